The codec benchmark always measures the same two chunk sizes, 4 KiB and 64 KiB, and always takes the best of 15 runs. Received data can come in much smaller pieces, and that is where repeated scanning would show, but trying another size means editing the source. Let users choose chunk sizes with `--chunk <size>`, which is repeatable and takes bytes, or KiB with a trailing K, and the number of timed runs with `--runs <count>`. Refuse values that make no sense, and stray arguments, with a message and exit code 1. Without options, the measurements and the table layout stay as they are.

The benchmark compares the cutting loop with a memchr scan, and the chunk size is the parameter that decides how often the loop looks at a partly filled buffer. Today that parameter is the array `chunks`, which holds `4 << 10` and `64 << 10`. The number of timed passes is the literal 15, which is written in both `bestSeconds` calls. Nothing on the command line influences either of them.

This is a real gap, because the two fixed sizes are both fairly large. Rescanning a buffer from its start costs more when the same bytes arrive in more pieces, so a loop can look linear at 4 KiB and still do badly at 256 bytes. Serial and USB links probably deliver pieces of that order. The most interesting question for this program is therefore one that it cannot answer without being rebuilt.

The fixed pair is also built into more places than the array. `seconds` and `scanSeconds` are declared as `[2][2]`, the inner loop counts `c` to 2, and both `printf` calls choose the label with `c == 0 ? "4 KiB" : "64 KiB"`. Someone who changed only the array to hold 512 would get a row that still says 4 KiB. So the label has to come from the chunk value itself, and the result storage has to follow the number of chunks.

I read the options with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides `--help` and the refusal of unknown options without further code. Reading `argv` by hand would need its own handling of `--chunk=512` as against `--chunk 512`. An environment variable would be harder to discover and awkward for a list of sizes.

The defaults live in the option definitions: `4K` and `64K` for the chunks and `15` for the runs. The parser returns default values through the same calls as given values, so both go through the same conversion and there is no separate branch for an empty command line. It also means that `options.chunks` always holds at least one entry, because a value that cannot be read ends the program instead of being skipped.

`parseChunk` accepts a plain number of bytes, or a number with a trailing K in either case for KiB. For `512` it returns 512, and for `64K` it returns 65536. It returns 0 for anything it refuses, which is safe as a marker, because a chunk of 0 bytes is not a valid size anyway and would never advance through a stream.

The upper limit is 10 MiB, the size of the larger stream. Beyond that, a larger chunk cannot change anything in the measurement. The comparison is made against `kMaxChunk / unit` before the multiplication, so a large number with a K suffix cannot overflow an `int`. `10240K` is just accepted as 10485760 bytes, while `10241K` is refused.

`chunkLabel` writes whole multiples of 1024 as KiB and everything else as bytes. The values 4096 and 65536 give `4 KiB` and `64 KiB`, which are exactly the texts in the present table. 1536 is not a whole multiple and becomes `1536 B`. The chunk column is 7 characters wide, so a label such as `1000000 B` pushes its own row to the right. I accept that, because widening the column would alter the default output for the sake of rare sizes.

As an example, take a call with `--chunk 512 --runs 3`. Under the present lines the inner loop still runs over 4096 and 65536 with 15 runs each, and the table has two rows per stream size. Under the new lines the loop runs once per stream size with `chunk` equal to 512 and 3 runs for each of the two passes. The rows and the closing ratio line are labelled `512 B`.

A second example is `--chunk 256 --chunk 4K --chunk 64K`. The table then has three rows for each stream, in the order given, followed by three ratio lines. For this, `seconds` and `scanSeconds` become one `QList<double>` per stream size, filled by `append` in the order of `options.chunks`. The index `c` in the final loop therefore refers to the same chunk in both lists. A size that is given twice is simply measured twice.

The run count needs a lower bound of 1. With no timed run there is no best time, and every rate and ratio derived from it would be meaningless, so `--runs 0` is refused in the same way as `--runs abc`. I set no upper bound, since a high count only costs the user's own time. The option is useful together with `--chunk`, because very small chunks mean many more calls per pass, and 15 passes over 10 MiB could then take long.

Stray words need attention as well. `QCommandLineParser::process` stops at unknown options, but it leaves positional arguments to the program. Someone who types `512` and forgets `--chunk` would otherwise get the default table and might take it for the result at 512 bytes. `readOptions` therefore refuses the first positional argument with a message on stderr and exit code 1. This is a change for anyone who passes meaningless arguments today, but those arguments had no effect on the sizes measured.

The printed goal of at most 12 for the ratio stays in the closing line for every chunk size. It is only a printed reference and the program does not act on it, so I leave its meaning alone. Whether the cutting loop meets that goal at very small chunks still has to be checked by running it. Chunks of a few bytes will also split frame headers across appends, which the codec's functions are probably built for, as they report an incomplete frame through false or -1.

To confirm the behaviour, I would first run the program without options and compare the labels, the row order and the number of ratio lines with today's output. Then `--chunk 1536` should show `1536 B`, and `--chunk 2k` should show `2 KiB`. The values `0`, `-1`, `K`, `10241K` and an empty string should each end with a message and exit code 1, and so should `--runs 0` and a bare `512`. The comment at the top of the file also has to name the two options, since that is where a reader looks first.

@@ -1,10 +1,15 @@
 // The connector's cutting loop over a received stream, against a memchr scan of the same bytes.
 // A stream of small 7E01 and 7E07 replies and RUNDAT pushes, with one image read-back reply of
 // half the stream's size, is fed in fixed-size chunks; the loop must grow linearly with the stream.
+//
+// Options: --chunk <size> (repeatable; bytes, or KiB with a trailing K; default 4K and 64K) and
+// --runs <count> (timed runs per measurement, of which the best counts; default 15).
 
 #include "ZDDataStreamCodec.h"
 #include "codec/ZDDataStreamInternal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -166,6 +171,80 @@
     return best;
 }
 
+// What the command line chooses.
+struct Options
+{
+    QList<int> chunks;  // in bytes, in the order given
+    int runs = 0;       // timed runs per measurement
+};
+
+// The size of the larger stream; a larger chunk could not change the measurement.
+constexpr int kMaxChunk = 10 << 20;
+
+// Reads "512" as bytes and "64K" as KiB; 0 when the text is no size from 1 byte to kMaxChunk.
+int parseChunk(const QString &text)
+{
+    const bool kib = text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    const int unit = kib ? 1024 : 1;
+    const QString digits = kib ? text.left(text.size() - 1) : text;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n > 0 && n <= kMaxChunk / unit ? n * unit : 0;
+}
+
+QByteArray chunkLabel(int chunk)
+{
+    if (chunk % 1024 == 0)
+        return QByteArray::number(chunk / 1024) + " KiB";
+    return QByteArray::number(chunk) + " B";
+}
+
+[[noreturn]] void refuseArgument(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "%s: '%s'\n", what, qPrintable(text));
+    std::exit(1);
+}
+
+// Ends the program on --help and on arguments that cannot be used.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineOption chunkOption(
+        QStringLiteral("chunk"),
+        QStringLiteral("Feed the streams in chunks of <size> bytes, or KiB with a trailing K; "
+                       "may be repeated (default: 4K and 64K)."),
+        QStringLiteral("size"));
+    chunkOption.setDefaultValues({QStringLiteral("4K"), QStringLiteral("64K")});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each measurement <count> times and keep the best (default: 15)."),
+        QStringLiteral("count"), QStringLiteral("15"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the frame cutting loop against a memchr scan."));
+    parser.addHelpOption();
+    parser.addOption(chunkOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuseArgument("unexpected argument", stray.first());
+
+    Options options;
+    const QStringList sizes = parser.values(chunkOption);
+    for (const QString &text : sizes) {
+        const int chunk = parseChunk(text);
+        if (chunk == 0)
+            refuseArgument("bad chunk size", text);
+        options.chunks.append(chunk);
+    }
+    options.runs = parser.value(runsOption).toInt();  // 0 when it is not a number
+    if (options.runs < 1)
+        refuseArgument("bad run count", parser.value(runsOption));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,9 +254,10 @@
 
     const qint64 sizes[] = {1 << 20, 10 << 20};
     constexpr qint64 kTotal = 10 << 20;
-    const int chunks[] = {4 << 10, 64 << 10};
-    double seconds[2][2] = {};
-    double scanSeconds[2][2] = {};
+    const Options options = readOptions(app);
+    // Per stream size, one time for each of options.chunks.
+    QList<double> seconds[2];
+    QList<double> scanSeconds[2];
 
     std::printf("%-8s %-7s %10s %12s %12s %9s %8s\n", "stream", "chunk", "frames", "loop MiB/s", "memchr MiB/s",
                 "loop/mchr", "t (ms)");
@@ -195,20 +275,20 @@
                 sum += pass(one, chunk);
             return sum;
         };
-        for (int c = 0; c < 2; ++c) {
-            const int chunk = chunks[c];
+        for (const int chunk : options.chunks) {
             const qint64 frames = cuttingLoop(stream, chunk);
-            const double loop = bestSeconds([&] { return all(cuttingLoop, chunk); }, 15) / streams.size();
-            const double scan = bestSeconds([&] { return all(memchrScan, chunk); }, 15) / streams.size();
-            seconds[s][c] = loop;
-            scanSeconds[s][c] = scan;
+            const double loop = bestSeconds([&] { return all(cuttingLoop, chunk); }, options.runs) / streams.size();
+            const double scan = bestSeconds([&] { return all(memchrScan, chunk); }, options.runs) / streams.size();
+            seconds[s].append(loop);
+            scanSeconds[s].append(scan);
             std::printf("%-8s %-7s %10lld %12.1f %12.1f %9.1f %8.2f\n", s == 0 ? "1 MiB" : "10 MiB",
-                        c == 0 ? "4 KiB" : "64 KiB", static_cast<long long>(frames), mib / loop, mib / scan,
+                        chunkLabel(chunk).constData(), static_cast<long long>(frames), mib / loop, mib / scan,
                         loop / scan, loop * 1e3);
         }
     }
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < options.chunks.size(); ++c)
         std::printf("chunk %-7s t(10 MiB)/t(1 MiB) = %.1f (linear: 10, goal: at most 12); memchr alone: %.1f\n",
-                    c == 0 ? "4 KiB" : "64 KiB", seconds[1][c] / seconds[0][c], scanSeconds[1][c] / scanSeconds[0][c]);
+                    chunkLabel(options.chunks.at(c)).constData(), seconds[1].at(c) / seconds[0].at(c),
+                    scanSeconds[1].at(c) / scanSeconds[0].at(c));
     return 0;
 }
